Three operations tests need an installer that stays running until the test lets it finish, and each builds its own script and zip by hand. The copies have drifted: two give up after 400 polls, while the third polls for ever if its release file never comes. Several removal and install waits also accept any status text, so one must blank the status line first and another starts with the previous outcome still showing. Held installers should be described once and always give up by themselves, and those waits should end on the operation's own outcome. The existing checks must all stay.

The held installers come first. The test that checks that a running installer can no longer be cancelled, the test that cancels as the installer starts, and the test that sends store requests during a job each need a process that stays alive until the test creates a file. Each one makes a TempFolder, names a zip in it, writes P/install.sh with an inline shell loop, and hands the bytes to serveFile. Only the loop and the exit code say anything about the case, and they are buried in string concatenation.

The three copies no longer agree. The first two loop over seq 400 with a sleep of 0.05 and leave the loop when the gate file exists, so they stop after about 20 seconds at the latest. The third is a while loop that tests for the release file and has no bound. If an assertion in that test fails before release.create() is reached, nothing ever creates the file, and the script's own text gives it no reason to end. Whether the app's shutdown kills the process is something I would have to check, and a test script should not depend on it.

The waits are the second repetition. Removing through the sheet, the failed removals and two steps of the demo installer test all call runUntil with the same pair of conditions: the status text is not empty and the progress bar is not visible. An operation's end is therefore inferred from a text and a widget. Neither condition says that the status belongs to the operation just started.

The demo installer test shows why that matters. Its first removal ends with a check that the status line holds the removal sentence. The test then calls install and waits for a status that is not empty, which is already the case before the install has done anything. Only the progress bar keeps that wait from returning at once. The failed removals avoid the same trap by calling report with an empty text before each case, which is setup that exists only to serve the wait.

The fixture base class already has the right tool. AppFixture::actAndWait runs an action, then waits until the action has changed the status line and no operation is under way, with 20000 ms as its default timeout. That is the same limit the hand-written waits pass. It counts status changes instead of looking at the words, so an old sentence cannot satisfy it. I see no reason to write another wait helper next to it.

For the installers I add one member to OperationsFixture, holdInstaller, which takes the download path and an exit code that defaults to 0. It returns a small struct with two files: started, which the script touches first, and gate, which the script polls for. The fixture is the natural owner because it already holds the store that serves the zip and the configuration folder in which two of the tests keep their gate. The temporary folder can live inside the function, since the zip's bytes are read and handed over before it returns.

I considered a helper that only takes script text and does the zipping. That would remove the TempFolder lines but leave three shell loops to drift apart again, and the loop is the part that has drifted. A separate touching and non-touching variant is not worth a parameter either. A test that has no interest in started simply takes gate from the result, and the extra file sits in the test's own configuration folder.

With the shared script, take exit code 3 and a gate that the test creates: the loop finds the file and exits with 3, exactly as the present script of the late-cancel test does. If the gate never comes, that present script also ends with 3, whereas the shared one ends with 1. This difference cannot reach the test's checks, because the test creates the gate straight after the cancel, and 1 is a failure as well. For the first test the values are the same as today: 0 with the gate and 1 without it.

For the store-requests test, take a release file that is never created. Today the while condition stays true and the script sleeps and polls with no end. Under the shared script it polls 400 times and exits with 1. When the file is created, both versions end with 0, so the final check that the held product's record reads 1.0 still holds.

The new bound must not let that installer finish before the test has looked at it. While it runs, the test waits for the refresh and then for the sign-in, each with runUntil's default limit of 10000 ms. The 400 sleeps alone take 20 seconds, and starting a process for each adds to that. If both waits succeed, the installer should therefore still be running when the test compares the activity with busyWith. The comment there says a request would wait 20 s or for ever behind the job, which stops being true, so it now says up to 20 s.

The release file also moves from a separate temporary folder to the fixture's configuration folder, where the other two gates already are. The fixture has to exist before the gate can be named, so the declaration of release comes after f. The line that creates the file later keeps its variable name, as do gate and started in the other tests, one of which gets both names at once from a structured binding. The bodies of those tests after the setup need no change.

Among the waits, the removal confirmed in the sheet passes the button's triggerClick as the action. That click is delivered as a message, which is fine, because actAndWait does not return until the status line has changed. The failed removals pass the model's remove call and no longer need the blanking report. For the second case, the line still shows the first case's error 3 when the removal starts, and the wait ends only once the new failure replaces it, so the comparison with c.status checks the right operation.

I leave alone the waits whose condition is more specific than a status that is not empty. The demo test's last removal waits for the exact sentence, and the preceding step should have replaced that sentence with an install outcome by then. The wait at the end of the first held-installer test looks only at the progress bar after the gate is created. It follows an operation that the test has already seen running, so it does not have the problem of an old status line.

No new test case is needed, because the existing assertions pin down what matters. A running installer still ignores a cancel and records 1.0. A late cancel still leaves a failure that does not mention cancelling. Store requests are still answered while the held job keeps its activity. Removals still end with their exact status texts and records. Every one of those checks remains as written, and they now rest on a single held installer and on the fixture's own notion of a finished operation.

@@ -55,6 +55,30 @@
         auto app = startApp();
         EXPECT_EQ (app->view.productList.shown().size(), products);
         return app;
+    }
+
+    /** The files through which a test and a held installer talk to each other. */
+    struct HeldInstaller
+    {
+        juce::File started; // made by the installer as it starts
+        juce::File gate;    // made by the test to let the installer finish
+    };
+
+    /** Serves at path a zip whose installer says it started, then waits for the gate. It exits with
+        the given code once the gate is there, or with 1 when that takes over 20 s. */
+    HeldInstaller holdInstaller (const std::string& path, int exitCode = 0)
+    {
+        const auto& home = store.folder.configHome;
+        const HeldInstaller held { home.getChildFile ("started"), home.getChildFile ("let-it-finish") };
+        mirtest::TempFolder temp;
+        const auto zip = temp.folder.getChildFile ("held.zip");
+        mirtest::writeZip (zip,
+            { { "P/install.sh", "#!/bin/sh\ntouch '" + held.started.getFullPathName().toStdString()
+                                    + "'\nfor i in $(seq 400); do [ -f '"
+                                    + held.gate.getFullPathName().toStdString() + "' ] && exit "
+                                    + std::to_string (exitCode) + "; sleep 0.05; done\nexit 1\n" } });
+        store.serveFile (path, mirtest::readBytes (zip));
+        return held;
     }
 };
 
@@ -158,13 +182,7 @@
 {
     OperationsFixture f ({ { "p", "1.0", "/files/p.zip" } });
     // The installer waits for the test to let it finish, so the test sees it running.
-    const auto gate = f.store.folder.configHome.getChildFile ("let-it-finish");
-    mirtest::TempFolder temp;
-    const auto zip = temp.folder.getChildFile ("p.zip");
-    mirtest::writeZip (zip,
-        { { "P/install.sh", "#!/bin/sh\nfor i in $(seq 400); do [ -f '" + gate.getFullPathName().toStdString()
-                                + "' ] && exit 0; sleep 0.05; done\nexit 1\n" } });
-    f.store.serveFile ("/files/p.zip", mirtest::readBytes (zip));
+    const auto gate = f.holdInstaller ("/files/p.zip").gate;
     auto app = f.makeApp (1);
     auto& view = app->view;
 
@@ -185,15 +203,7 @@
 {
     OperationsFixture f ({ { "p", "1.0", "/files/p.zip" } });
     // The installer says it started, waits for the test, then fails.
-    const auto started = f.store.folder.configHome.getChildFile ("started");
-    const auto gate = f.store.folder.configHome.getChildFile ("let-it-finish");
-    mirtest::TempFolder temp;
-    const auto zip = temp.folder.getChildFile ("p.zip");
-    mirtest::writeZip (zip,
-        { { "P/install.sh", "#!/bin/sh\ntouch '" + started.getFullPathName().toStdString()
-                                + "'\nfor i in $(seq 400); do [ -f '" + gate.getFullPathName().toStdString()
-                                + "' ] && exit 3; sleep 0.05; done\nexit 3\n" } });
-    f.store.serveFile ("/files/p.zip", mirtest::readBytes (zip));
+    const auto [started, gate] = f.holdInstaller ("/files/p.zip", 3);
     auto app = f.makeApp (1);
     auto& view = app->view;
 
@@ -246,10 +256,7 @@
 
     // Confirmed: the product's installer runs with the silent and uninstall parameters.
     view.productMenuChosen ("p", (int) mirapp::ProductMenuItem::remove);
-    view.sheet.buttons[0]->triggerClick();
-    ASSERT_TRUE (mirtest::runUntil ([&]
-        { return view.model.statusText().isNotEmpty() && ! view.statusStrip.progressBar.isVisible(); },
-        20000));
+    ASSERT_TRUE (f.actAndWait (view.model, [&] { view.sheet.buttons[0]->triggerClick(); }));
 
     EXPECT_EQ (view.model.statusText(), "Product p was removed.");
     EXPECT_TRUE (f.activities.contains ("p: Removing..."));
@@ -282,11 +289,7 @@
              Case { 1, "gone", "Product gone: Download failed (404)." } })
     {
         SCOPED_TRACE (c.id);
-        view.model.report ({}, false);
-        view.model.remove (idOf (view, c.index));
-        ASSERT_TRUE (mirtest::runUntil ([&]
-            { return view.model.statusText().isNotEmpty() && ! view.statusStrip.progressBar.isVisible(); },
-            20000));
+        ASSERT_TRUE (f.actAndWait (view.model, [&] { view.model.remove (idOf (view, c.index)); }));
         EXPECT_EQ (view.model.statusText(), c.status);
         EXPECT_TRUE (view.model.statusIsError());
         EXPECT_EQ (mirtest::readBytes (mirapp::installRecordFile (c.id)), "1.0");
@@ -437,17 +440,11 @@
     OperationsFixture::record ("aurora", "1.3.0");
     auto app = f.makeApp (1);
     auto& view = app->view;
-    view.model.remove (idOf (view, 0));
-    ASSERT_TRUE (mirtest::runUntil ([&]
-        { return ! view.statusStrip.progressBar.isVisible() && view.model.statusText().isNotEmpty(); },
-        20000));
+    ASSERT_TRUE (f.actAndWait (view.model, [&] { view.model.remove (idOf (view, 0)); }));
     EXPECT_EQ (view.model.statusText(), "Aurora Reverb was removed.");
     EXPECT_FALSE (mirapp::installRecordFile ("aurora").exists());
 
-    view.model.install (idOf (view, 0));
-    ASSERT_TRUE (mirtest::runUntil ([&]
-        { return ! view.statusStrip.progressBar.isVisible() && view.model.statusText().isNotEmpty(); },
-        20000));
+    ASSERT_TRUE (f.actAndWait (view.model, [&] { view.model.install (idOf (view, 0)); }));
     ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").existsAsFile()) << view.model.statusText();
 
     view.model.remove (idOf (view, 0));
@@ -466,15 +463,9 @@
 TEST (Operations, StoreRequestsAreAnsweredWhileADownloadStallsOrAnInstallerWaits)
 {
     mirtest::HostileServer hostile; // its "/stall-before-head" holds a download for 20 s
-    mirtest::TempFolder temp;
-    const auto release = temp.folder.getChildFile ("release");
     OperationsFixture f ({ { "stalled", "1.0", hostile.url ("/stall-before-head").toStdString() },
         { "held", "1.0", "/files/held.zip" } });
-    const auto held = temp.folder.getChildFile ("held.zip");
-    mirtest::writeZip (held,
-        { { "P/install.sh", "#!/bin/sh\nwhile [ ! -e '" + release.getFullPathName().toStdString()
-                                + "' ]; do sleep 0.05; done\n" } });
-    f.store.serveFile ("/files/held.zip", mirtest::readBytes (held));
+    const auto release = f.holdInstaller ("/files/held.zip").gate;
     f.store.server.on ("/api/account/login",
         [] (const mirtest::HttpTestServer::Request&, mirtest::HttpTestServer::Answer& answer)
         { answer.send (200, "application/json", R"({"email": "ana@example.com", "token": "tok-1"})"); });
@@ -495,7 +486,7 @@
         ASSERT_TRUE (
             mirtest::runUntil ([&] { return view.model.products()[c.product].activity == c.busyWith; }));
 
-        // Each would wait 20 s or for ever behind the job; each is answered as fast as the store.
+        // Each would wait up to 20 s behind the job; each is answered as fast as the store.
         view.refreshButton.triggerClick();
         ASSERT_TRUE (
             mirtest::runUntil ([&] { return view.model.statusText() == "Everything is up to date."; }));
